Rich text that shows just one heading is often misread when reports are exported. A heading saved as a whole HTML document, or beside a comment, is not taken for a heading. A ">" inside a quoted attribute value of the heading tag ends up in the heading's text, and a list or rule inside a heading is flattened into it. A heading or first table cell that holds only an image gives a title made of a placeholder character. Headings and frame titles should follow what the mark-up means, because exported documents take their outline from them.

reportHeadingLevel() decides whether a rich text is nothing but one heading, and it does so with one regular expression over the whole string. The text must begin with an opening h1 to h6 tag, apart from white space, and must end with the closing tag of the same level. Whatever lies between is captured, and a second expression turns it down when it contains an opening heading, p, div or table tag. This treats mark-up as a string with a certain shape, and every problem I want to solve, apart from the one with images, comes from that.

The clearest case is an attribute value. For `<h2 title="a > b">Results</h2>` the part `[^>]*>` of the expression stops at the first ">", which is the one inside the quotes. The captured inside is then ` b">Results`, and the function returns level 2 with the heading `b">Results`. The caller gets a plausible level and a wrong text, which is worse than a heading that is missed, because nothing signals that anything went wrong.

The second case is a heading that is missed. A rich-text editor usually saves a whole document, so the input may be `<html><head><style>p { margin: 0 }</style></head><body><h2>Results</h2></body></html>`. The expression is anchored at the start and finds `<html>` where it wants a heading tag, so the result is 0 although the reader sees one heading and nothing else. A comment in front of the heading has the same effect. A comment inside the heading that mentions `<p>` also gives 0, because the inner check does not know what a comment is.

The third case errs the other way. The inner check knows headings, paragraphs, div and table, but not lists, preformatted text, block quotes or rules. `<h2>Results<ul><li>Walls</li></ul></h2>` therefore counts as a level 2 heading, and the list item goes into its text. The comment beside that check already says that a paragraph inside makes the text more than a heading, and a list does so just as much.

I considered stretching the expression: quoted attribute values, an optional document prologue, comments in every gap. Each addition makes it harder to read, and comments inside the heading would still defeat the second expression. Parsing with QTextDocument and looking at its blocks is the other obvious way, since reportPlainText() already builds one. That would cost a full document for every text block only to learn that most of them are no headings, and the answer would depend on how the importer maps tags to block formats. A small walk over the tags is enough, and it stops at the first thing that rules a heading out.

So nextMarkup() finds the next tag, comment or declaration, and tagEnd() finds the ">" that really ends a tag by skipping quoted values. loneHeadingLevel() does the walk. Outside the heading it allows blank text, comments and declarations, html and body tags and stray closing tags, and it skips head and style elements with their content. Any other opening tag there, or a second heading, gives 0. Inside the heading it waits for the closing tag of the same level and returns 0 when one of the listed block tags opens.

With the new lines `<h2 title="a > b">Results</h2>` gives level 2 and the heading "Results", because the quoted ">" no longer ends the tag. The whole document above also gives level 2 and "Results". The heading with the list gives 0, so the block goes to the writers as ordinary rich text, and `<h2>A</h2><h2>B</h2>` still gives 0, now because a second heading opens after the first has closed.

Broken mark-up deserves some care, because texts that work today should not stop working for being slightly wrong. A "<" that starts no complete piece is text, so "a < b" in a heading does no harm. An unquoted "<" before the ">" means that the first one was no tag, which lets `<h2>x <y</h2>` still find its closing tag. If a quote is never closed, tagEnd() falls back to the first ">", so `<h2 title="a>Results</h2>` keeps giving "Results". A closing heading tag of another level inside the heading is ignored, as it is now.

One malformed input changes on purpose. `<h2>A</h2> text </h2>` matches today, because the expression stretches to the last closing tag and the inner check looks for opening tags alone. The walk closes the heading at the first `</h2>`, then meets the word "text" outside it and returns 0. That fits the meaning of a text that holds nothing but a heading.

Images are a matter of the plain text rather than of the walk. QTextDocument leaves an object replacement character for each image, and trimmed() does not take it away. `<h2><img src="logo.png"></h2>` therefore passes the test for an empty heading and yields a heading made of that one character. tableFrameTitle() has the same weakness: when the first uncovered cell holds only a logo, its text is not empty, and the frame gets the placeholder as its title instead of the text of the next cell.

I do not want to drop that character in reportPlainText() itself. The HTML writer also uses that function for ordinary block text, and what it writes there should not change because of titles. A separate titleText() takes the plain text, leaves out the character and trims afterwards. The order matters, since a line break that follows the image has to go as well before firstTextLine() picks the first line. With it the image-only heading counts as none, and a logo cell is passed over like an empty one.

The contract of reportHeadingLevel() stays as it is. heading is untouched when the text is no lone heading, and it is set to an empty string when there is a heading without visible text. The scan still runs on documentText(), because a control character pasted into a tag name would otherwise split the name. QRegularExpression loses its last use here, so its include gives way to QStringList, which holds the names of the block tags.

Callers will see more blocks become headings and a few stop being ones. The HTML and AsciiDoc writers take both the level and the text from blockHeadingLevel(), so they follow without further work. The AsciiDoc writer also matches an expression of its own against a block's rich text, and whether that one should learn about whole documents still has to be checked there.

A test should pin down each of these inputs with both the level and the text: the quoted ">", the whole document with a style element, comments before and inside the heading, and a list and a rule inside it. The malformed inputs above belong there too, as do two headings in a row and the check that a rejected text leaves heading as it was. For tables, a frame whose first cell holds only an image and whose second says "Walls" should be titled "Walls", and one with nothing but images should fall back to "Frame" and its number.

@@ -1,8 +1,10 @@
 /*
  * Helpers for writing reports to files: they clean text of characters a document cannot take, find
  * headings and frame titles in rich text, and write the files. Text is cleaned before it is
- * matched or parsed, so the heading and title functions build on documentText() and
- * reportPlainText(). ReportExportFiles handles the images of one export in order: make the folder,
+ * scanned or parsed, so the heading and title functions build on documentText() and
+ * reportPlainText(). A heading is found by walking the tags of the text: comments and the frame of
+ * a whole HTML document around it do not count.
+ * ReportExportFiles handles the images of one export in order: make the folder,
  * stage the images, and put them in place at the end, or undo it all in the destructor.
  */
 #include "Pavix_ReportWriterUtils.h"
@@ -14,7 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
-#include <QRegularExpression>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <ZEP_FileUtils.h>
@@ -86,6 +88,153 @@
 	return t;
 }
 
+
+// A tag, or a comment or declaration (<!DOCTYPE ...>), which has no name.
+struct MarkupPiece {
+	QString		name;				// of a tag, in lower case
+	bool		closing = false;	// </name>
+	int			begin = 0;			// index of the "<"
+	int			end = 0;			// index after the ">"
+};
+
+
+// Index of the ">" that ends the tag whose attributes start at from, -1 when there is none. A ">"
+// in a quoted attribute value ends nothing, unless the quote is never closed. A "<" outside quotes
+// means that the tag is none.
+int tagEnd(const QString & text, int from) {
+	QChar quote;
+	for (int i = from; i < text.size(); ++i) {
+		const QChar c = text.at(i);
+		if (!quote.isNull()) {
+			if (c == quote)
+				quote = QChar();
+		}
+		else if (c == QLatin1Char('>'))
+			return i;
+		else if (c == QLatin1Char('<'))
+			return -1;
+		else if (c == QLatin1Char('"') || c == QLatin1Char('\''))
+			quote = c;
+	}
+	return text.indexOf(QLatin1Char('>'), from);
+}
+
+
+// The first piece of mark-up at from or later; false when only text follows. A "<" that starts no
+// complete piece is text, as in "a < b".
+bool nextMarkup(const QString & text, int from, MarkupPiece & piece) {
+	for (int i = text.indexOf(QLatin1Char('<'), from); i >= 0; i = text.indexOf(QLatin1Char('<'), i + 1)) {
+		piece = MarkupPiece();
+		piece.begin = i;
+		int last = -1; // index of the ">"
+		if (text.mid(i, 4) == QLatin1String("<!--")) {
+			const int dashes = text.indexOf(QLatin1String("-->"), i + 4);
+			last = dashes < 0 ? -1 : dashes + 2;
+		}
+		else {
+			int n = i + 1;
+			piece.closing = n < text.size() && text.at(n) == QLatin1Char('/');
+			if (piece.closing)
+				++n;
+			const int nameBegin = n;
+			while (n < text.size() && text.at(n).isLetterOrNumber())
+				++n;
+			piece.name = text.mid(nameBegin, n - nameBegin).toLower();
+			const bool declaration = piece.name.isEmpty() && !piece.closing && n < text.size()
+				&& (text.at(n) == QLatin1Char('!') || text.at(n) == QLatin1Char('?'));
+			if (declaration || (!piece.name.isEmpty() && piece.name.at(0).isLetter()))
+				last = tagEnd(text, n);
+		}
+		if (last >= 0) {
+			piece.end = last + 1;
+			return true;
+		}
+	}
+	return false;
+}
+
+
+// Moves piece from the opening tag of an element to its closing one; false when there is none.
+bool skipElement(const QString & text, MarkupPiece & piece) {
+	const QString name = piece.name;
+	while (nextMarkup(text, piece.end, piece))
+		if (piece.closing && piece.name == name)
+			return true;
+	return false;
+}
+
+
+// 1 to 6 for h1 to h6, 0 for any other tag name.
+int headingTagLevel(const QString & name) {
+	if (name.size() != 2 || name.at(0) != QLatin1Char('h'))
+		return 0;
+	const int digit = name.at(1).unicode() - '0';
+	return digit >= 1 && digit <= 6 ? digit : 0;
+}
+
+
+// Whether a tag of this name starts a block of its own, which makes a heading around it more than
+// a heading.
+bool startsBlock(const QString & name) {
+	static const QStringList blocks = {
+		QStringLiteral("blockquote"), QStringLiteral("dd"), QStringLiteral("div"), QStringLiteral("dl"),
+		QStringLiteral("dt"), QStringLiteral("hr"), QStringLiteral("li"), QStringLiteral("ol"),
+		QStringLiteral("p"), QStringLiteral("pre"), QStringLiteral("table"), QStringLiteral("ul")
+	};
+	return headingTagLevel(name) > 0 || blocks.contains(name);
+}
+
+
+bool isBlank(const QString & text, int begin, int end) {
+	return text.mid(begin, end - begin).trimmed().isEmpty();
+}
+
+
+// Level of the one heading that text consists of, whose inside inner receives; 0 when there is
+// none or anything else beside it.
+int loneHeadingLevel(const QString & text, QString & inner) {
+	int level = 0;
+	int innerBegin = -1; // not negative while the heading is open
+	int pos = 0;
+	MarkupPiece piece;
+	for (; nextMarkup(text, pos, piece); pos = piece.end) {
+		const int tagLevel = headingTagLevel(piece.name);
+		if (innerBegin >= 0) {
+			if (!piece.closing && startsBlock(piece.name))
+				return 0;
+			if (piece.closing && tagLevel == level) {
+				inner = text.mid(innerBegin, piece.begin - innerBegin);
+				innerBegin = -1;
+			}
+			continue;
+		}
+		if (!isBlank(text, pos, piece.begin))
+			return 0;
+		// what shows nothing: comments, closing tags and the frame of a whole document
+		if (piece.name.isEmpty() || piece.closing || piece.name == QLatin1String("html")
+			|| piece.name == QLatin1String("body"))
+			continue;
+		if (piece.name == QLatin1String("head") || piece.name == QLatin1String("style")) {
+			if (!skipElement(text, piece))
+				return 0;
+			continue;
+		}
+		// another element, or a second heading
+		if (tagLevel == 0 || level > 0)
+			return 0;
+		level = tagLevel;
+		innerBegin = piece.end;
+	}
+	return innerBegin < 0 && isBlank(text, pos, text.size()) ? level : 0;
+}
+
+
+// Trimmed plain text of rich text for a heading or title, without the object replacement
+// characters that stand for images.
+QString titleText(const QString & richText) {
+	return reportPlainText(richText).remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 } // namespace
 
 
@@ -104,31 +253,22 @@
 		return QString();
 	QTextDocument doc;
 	doc.setHtml(documentText(richText));
-	// an entity (&#1;) may still bring such a character
+	// An entity (&#1;) may still bring such a character. An image stays as an object replacement
+	// character, which titleText() leaves out.
 	return documentText(doc.toPlainText());
 }
 
 
 int reportHeadingLevel(const QString & richText, QString & heading) {
-	// The closing tag must have the level of the opening one, and the match must span the whole
-	// text. "<h2>A</h2><h2>B</h2>" therefore matches with the inside "A</h2><h2>B", which the
-	// check for inner tags below turns down.
-	static const QRegularExpression headingRx(QStringLiteral("^\\s*<h([1-6])[^>]*>(.*)</h\\1>\\s*$"),
-		QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
-		| QRegularExpression::InvertedGreedinessOption);
-	// on the text a document takes: a lone surrogate makes the whole text no match
-	const QRegularExpressionMatch m = headingRx.match(documentText(richText));
-	if (!m.hasMatch())
+	// on the text a document takes: a control character pasted into a tag would split its name
+	QString inner;
+	const int level = loneHeadingLevel(documentText(richText), inner);
+	if (level == 0)
 		return 0;
-	// a second heading or a paragraph inside makes it more than a heading
-	const QString inner = m.captured(2);
-	if (inner.contains(QRegularExpression(QStringLiteral("<(h[1-6]|p|div|table)\\b"),
-										  QRegularExpression::CaseInsensitiveOption)))
-		return 0;
-	heading = reportPlainText(inner).trimmed();
-	// A heading without visible text counts as none, though heading has then been set to an empty
-	// string; the earlier returns leave it untouched.
-	return heading.isEmpty() ? 0 : m.captured(1).toInt();
+	heading = titleText(inner);
+	// A heading without visible text (an image alone, say) counts as none, though heading has then
+	// been set to an empty string; the earlier return leaves it untouched.
+	return heading.isEmpty() ? 0 : level;
 }
 
 
@@ -167,8 +307,9 @@
 			for (const TableExportCell & cell : row) {
 				if (cell.covered)
 					continue;
-				// A cell may hold mark-up alone, so emptiness is judged on the plain text.
-				const QString t = reportPlainText(cell.text).trimmed();
+				// A cell may hold mark-up or an image alone, so emptiness is judged on the text
+				// that a title can show.
+				const QString t = titleText(cell.text);
 				if (!t.isEmpty())
 					return firstTextLine(t);
 			}
